When `maketable --check` finds that a table does not match, it says only that the file differs from what iconv gives now. It should also say on which line the first difference lies and what each side holds there, readable whatever the encoding, so that a failed check can be diagnosed at once.

The check compares `committed` with `table` as two whole strings. When they are unequal, it prints one sentence with the name of the file and returns 1. That sentence reads the same whether one mapping has changed, the file has been cut short or its line ends have been converted. To find out which, one has to write a fresh table and compare the two with another tool, although both strings are already in memory at this point.

I walk over the common prefix of `committed` and `table`, counting line feeds and remembering where the current line starts. Because everything before the mismatch is equal, one `line` and one `start` serve both strings. I report only the first difference, since a single missing line shifts every later one and a plain line-by-line listing would then be mostly noise. The bytes go out in hexadecimal through a small helper, `hexLine`. The keys are probably raw Shift_JIS bytes, which a UTF-8 terminal would garble, and a carriage return would not be visible as text.

Suppose `table` begins with the line A1 2C EF BD A1 0D 0A and the file has the same line ending in a bare 0A. At present, the output is just the "differs" sentence. With the new lines, a second message follows: "first difference at line 1: the file has A1 2C EF BD A1 0A, iconv gives A1 2C EF BD A1 0D 0A". If the file instead stops after a correct first line, the message names line 2 and says that the file has nothing there, followed by the bytes that iconv gives.

`hexLine` includes the line feed, because otherwise a file that lacks only its last 0A would show two identical lines. An empty line therefore prints as 0A and stays distinct from the end of the data. The existing sentence and the return value of 1 stay as they are, so a script that relies on either still works. A test should pin down a changed byte, a file truncated at a line boundary, and extra data after the last line, where iconv is the side that gives nothing.

@@ -59,6 +59,21 @@
 
 bool isLead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The bytes of the line that begins at start, its line feed included, each as
+// a space and two hexadecimal digits; " nothing" when the table ends there.
+std::string hexLine(const std::string& table, std::size_t start) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = start; i < table.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(table[i]);
+    hex.append({' ', DIGITS[byte >> 4], DIGITS[byte & 0xF]});
+    if (table[i] == '\n') {
+      break;
+    }
+  }
+  return hex.empty() ? " nothing" : hex;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +133,18 @@
                                 std::istreambuf_iterator<char>()};
     if (committed != table) {
       std::fprintf(stderr, "maketable: %s differs from the table iconv gives now\n", argv[2]);
+      std::size_t line = 1;
+      std::size_t start = 0;
+      for (std::size_t i = 0;
+           i < committed.size() && i < table.size() && committed[i] == table[i]; ++i) {
+        if (table[i] == '\n') {
+          ++line;
+          start = i + 1;
+        }
+      }
+      std::fprintf(stderr,
+                   "maketable: first difference at line %zu: the file has%s, iconv gives%s\n", line,
+                   hexLine(committed, start).c_str(), hexLine(table, start).c_str());
       return 1;
     }
     return 0;
